When the list of trusted CA texts changes in any way, the judge is asked about the whole list again, even though it has already given a verdict on most of those texts. Adding one certificate to a long list, dropping one or reordering the list therefore costs as much as judging everything afresh. Please have the judge see just the texts that were not in the list it judged last, and skip the judge when there are none. The problems reported for a list must still cover its texts in list order, and a failed judging must still leave the list unjudged.

SetTrustedCA reuses verdicts in one case: when `j.lastTexts == trustedCA` holds, meaning the same texts in the same order. Otherwise, if a judge is installed, it calls `j.judge(trustedCA)` with the complete list. The comment on the Judging struct gives the motive for the reuse: a repeated record should cost no process. The comparison is on the whole vector, so any difference, however small, discards all that is known.

That is awkward because a CAVerdict describes one text: how many certificates it gives, and the numbers of its blocks that do not decode. Nothing in it refers to the neighbours in the list, so a verdict probably holds wherever its text stands. In the agent, main installs ProcessTrustJudge, so a judging is probably a process launch, and the lock is held while the judge runs. Sending it texts with known verdicts is wasted work during that time.

Take a judged list of A and B, followed by a list of A, B and C. Under the present lines the vectors differ, so the judge receives all three texts and must return three verdicts. With the new lines, Recall finds A and B in lastTexts, copies their verdicts to places 0 and 1, and leaves C as the one new text with place 2. The judge receives a list holding only C, and its one verdict goes to place 2. If the next list is B and A, the present lines call the judge with both texts, while the new lines find both known and do not call it.

I keep only the list judged last as the memory, as today. A map of every text ever judged would also recognise a text that leaves and returns later, but it would grow with each new certificate and need a rule for forgetting. Keeping the last list bounds the memory by itself, and a dropped text is simply judged again if it comes back. Each text is looked up with a linear std::find, which should be cheap for the handful of texts such a list probably holds, and certainly cheaper than a process.

Recall takes the two remembered vectors as parameters rather than the Judging object. The fields are guarded by `mu`, and SetTrustedCA already holds that lock when it passes them, so the helper needs no locking annotation of its own. Its result has one verdict slot per text plus the places and the texts that are new. A new text that occurs twice in one list is passed twice, so the first judging after a judge is installed, which clears the memory, still hands over the list exactly as it came.

The failure path needs care. The size check now compares the answer with the number of texts asked about, since that is what the judge was given. If the judge fails or returns the wrong number of verdicts, `judged` stays false for the whole list, even when some texts are known. TrustInForce has a single `judged` flag per list, so a half-judged list cannot be expressed, and the first pass under the list then reports its problems. The remembered texts and verdicts stay untouched in that case, so a later list can still draw on them.

One more detail follows from filling the slots in advance. A default CAVerdict has zero certificates, which would read as a text that gives none. Today an unjudged list reaches WriteTrustedCALines with an empty verdict vector, and the header says that a missing verdict counts as a sound text. I therefore clear the verdicts when the list is not judged, so that call receives the same arguments as before. The remembering moves behind the judging, because it must also happen when no judge was needed; otherwise a shortened list would leave the dropped text in memory.

For callers, the signatures stay as they are. What does differ is that an installed TrustJudge may now receive a part of the list instead of all of it. Its contract speaks of judging CA texts and does not promise the complete list, and ProcessTrustJudge probably handles a shorter vector like any other, though that deserves a check. A judge that answered with two verdicts regardless of its argument would now fail the size check on a list that replaces one of two judged texts with a new one.

A test should install a judge that records the texts it gets. After setting A and B, then A, B and C, the second recorded call should hold only C. Setting B and A next should add no call, and the error lines should still match the right texts after the reordering. A judge that fails on C should leave `judged` false, and setting A and B again afterwards should be judged without a further call.

@@ -5,6 +5,8 @@
 // judge main installs), so an unusable text is reported at once, not at the
 // next pass. The agent binary links this instead of the client itself
 // (tessaryn_remote), so no curl or OpenSSL code is in it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,8 +18,9 @@
 namespace tessaryn::remote {
 namespace {
 
-// The judge, and the verdicts on the texts judged last: a record that
-// repeats its texts (the parent resends company records) costs no process.
+// The judge, and the verdicts on the list judged last: a record that repeats
+// its texts (the parent resends company records) costs no process, and one
+// that changes some has only the new ones judged.
 struct Judging {
   sync::Mutex mu;
   TrustJudge judge GUARDED_BY(mu);
@@ -29,6 +32,30 @@
   // Never destroyed: an event thread may set texts while the process ends.
   static auto* judging = new Judging;
   return *judging;
+}
+
+// A list of texts, looked up among the texts judged last.
+struct Recalled {
+  std::vector<CAVerdict> verdicts;     // one per text, blank where the text is new
+  std::vector<std::size_t> newPlaces;  // where the new texts stand in the list
+  std::vector<std::string> newTexts;   // the new texts, in list order
+};
+
+// A verdict speaks of its text alone, so it holds wherever the text stands.
+Recalled Recall(const std::vector<std::string>& lastTexts, const std::vector<CAVerdict>& lastVerdicts,
+                const std::vector<std::string>& texts) {
+  Recalled recalled;
+  recalled.verdicts.resize(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto known = std::find(lastTexts.begin(), lastTexts.end(), texts[i]);
+    if (known != lastTexts.end()) {
+      recalled.verdicts[i] = lastVerdicts[static_cast<std::size_t>(known - lastTexts.begin())];
+    } else {
+      recalled.newPlaces.push_back(i);
+      recalled.newTexts.push_back(texts[i]);
+    }
+  }
+  return recalled;
 }
 
 }  // namespace
@@ -57,26 +84,29 @@
   // handler applies them in order), and a second must not judge the same
   // texts again meanwhile.
   sync::MutexLock lock(j.mu);
-  bool judged = false;
-  std::vector<CAVerdict> verdicts;
-  // Never empty here, so an empty last list (nothing judged yet) never matches.
-  if (j.lastTexts == trustedCA) {
-    verdicts = j.lastVerdicts;
-    judged = true;
-  } else if (j.judge) {
-    auto got = j.judge(trustedCA);
-    if (got && got->size() == trustedCA.size()) {
-      verdicts = std::move(*got);
+  Recalled recalled = Recall(j.lastTexts, j.lastVerdicts, trustedCA);
+  bool judged = recalled.newTexts.empty();
+  if (!judged && j.judge) {
+    auto got = j.judge(recalled.newTexts);
+    if (got && got->size() == recalled.newTexts.size()) {
+      for (std::size_t i = 0; i < got->size(); ++i) {
+        recalled.verdicts[recalled.newPlaces[i]] = std::move((*got)[i]);
+      }
       judged = true;
-      j.lastTexts = trustedCA;
-      j.lastVerdicts = verdicts;
     } else {
       log::API().Warnf(
           "cannot judge the trusted CA texts now ({}); the first token pass under them reports those it cannot use",
           got ? "the judge gave no verdict for every text" : got.error().Text());
     }
   }
-  WriteTrustedCALines(trustedCA, verdicts, /*problems=*/judged, /*textLines=*/true);
+  if (judged) {
+    j.lastTexts = trustedCA;
+    j.lastVerdicts = recalled.verdicts;
+  } else {
+    // A blank verdict would read as a text that gives no certificate.
+    recalled.verdicts.clear();
+  }
+  WriteTrustedCALines(trustedCA, recalled.verdicts, /*problems=*/judged, /*textLines=*/true);
   trust::Put(trustedCA, judged);
 }
 
